The timer tests compare only a few fields of a few entries, so a restart that damages a neighbouring timer, or a new timer stored with the wrong kind, goes unnoticed. Freeing a timer, saving the list and restoring it are part of the same timer interface, yet they have no test here. Please make the checks after adding, restarting and slot reuse cover whole entries of the list. Add cases for a restart that meets a freed timer, the largest negative argument that still fits, freed slots being refilled, and a saved list coming back in another runtime. The program's behaviour stays as it is.

The timer list is a vector of slots, and a timer is known by its position in that vector as much as by its content. The present checks mostly look at one field of one slot. After the restart in `CountsAndRestarts`, the test looks at the list size, `timers[0].Count` and `LastFpsTick`. It says nothing about the two other timers that were added a few lines earlier.

That leaves room for a plausible mistake. Suppose a restart of `ev` with argument 5 wrote the new count into all event timers instead of the matching one. The list would still hold three timers and slot 0 would still read 95, so the present lines pass. If the whole list is compared, slot 1 must still hold 2 for `ev2` and slot 2 must still hold 0 for `ev3`, and the same mistake fails at both slots.

The same weakness shows where the restart meets a hit mark timer of the same event name. The present lines require two timers and a count of 57 in the first. They do not say what the second one is. A wrong kind or a wrong count there would pass, although the point of the case is that a proper event timer is added. With argument 1 and the factor of 19, the second slot has to be an event timer with count 19, parameter 0 and the name `ev`.

The timer interface also declares `FreeTimer`, `SavedTimers` and `RestoreTimers`. The slot reuse test frees its slot by writing `kFreeTimer` into `Kind`, so it does not go through `FreeTimer` at all. These three functions work on the same list that `AddTimer` fills, so this is a natural place to check that they fit together.

I want one helper that takes the context, a short text saying which moment is being checked, and the wanted entries. `ExpectTimers` asserts the size first, then compares kind, count, parameter, event name and map name slot by slot. It has to stop on a wrong size, because indexing past the end would turn a clear failure into a crash. A `SCOPED_TRACE` with the moment and the slot number makes up for the failure line now lying inside the helper.

I considered comparing `SavedTimers` with a list of `TimerRecord` values everywhere, since that record already has an equality operator. That would make each timer test depend on the saving code, and a fault there would show up as a failure of `TIMER`. Reading the `GameTimer` slots directly keeps the two apart. The unused fields stay out of the helper, because the slot reuse test and the saving test are the places where their values mean something, and both check them explicitly.

The map name needs some care. Wherever the whole entry is compared, the test must set `CurrentMapName` itself instead of relying on what a fresh fixture holds. `CountsAndRestarts` and the slot reuse test already do so; the hit mark test and the range test have to start doing it. I also keep away from restarting a live timer under a different map, because nothing I know of the interface says whether the stored map name should follow.

The restart that meets a freed timer deserves a case of its own. A slot freed by its kind alone still holds the name `ev`. If the search compared names only, it would find this dead slot, set its count to 19 and leave its kind free, so the timer would never run. In the new case the map changes from `a.map` to `b.map` before the restart, and slot 0 must then be an event timer with count 19 on `b.map`. The neighbour `ev2` must keep its 57 and `a.map`.

For the range, the present lines cover the upper end of the multiplied form: 1724 times 19 is 32756. A negative argument is used as the count without its sign, so its upper end is a different one. The argument -32767 gives 32767, the largest value that a signed 16-bit count can hold. An off-by-one in a limit check for that form would pass today and fails once this value is pinned beside 32756.

For `FreeTimer` the order matters. I free slots 1, 0 and 2 of a list of four, then add three timers and expect them in slots 0, 1 and 2. Reusing the most recently freed slot would give 2 first, and reusing the earliest freed one would give 1 first, so only a search from the front passes. Right after each call the slot must be free and its event name empty, which is what the function promises. I do not check the count or map name of a freed slot, since they are not promised. Slot 3 is never freed and must still hold `d` with count 3 on `a.map`.

Saving is checked against records written out in the test, not only by a round trip. A round trip alone would miss a field that both directions leave out. The hit mark timer therefore carries parameter 12 and the unused values 7 and 8, and the event timer carries the name `Bell`. The saved records must match all of these fields.

The restored list goes into a second fixture, which matches what a saved game is for and ensures that nothing is left over from the first list. The second runtime has `b.map` as its current map while restoring, so a restore that stamped the current map on its timers would fail the comparison with `a.map`. The test then sets the map to `a.map` and restarts `BELL` with argument 4. The list must keep its two entries, and the second must read 76 under the name `Bell`. This shows that a restored name still works for the search, in the same way as one stored by `AddTimer`. The saving case uses live timers only; whether free slots are written out as records still has to be checked before a test should settle it.

None of the present checks may get weaker. Each comparison of a kind, count, parameter, name or map that moves into the helper is still made with the same value, and the checks of `LastFpsTick`, of the unused fields and of the slot numbers returned by `AddTimer` stay explicit. The reference named `timers` in `CountsAndRestarts` and the one named `t` in the slot reuse test lose their purpose, so they go too.

The only new include is `<vector>`, for the helper's list and the saved records. The opening comment should also say that the tests cover how the slots are filled, freed, saved and restored, so that someone looking for those cases finds them. Since only tests change, no caller of the timer functions notices anything.

@@ -1,5 +1,8 @@
-// SETCNT, CNTOPS, RND, TIMER and the timer list they add to.
+// SETCNT, CNTOPS, RND, TIMER and the timer list they add to: how its slots are filled, freed,
+// saved and restored.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/random/scripted_random.h"
 #include "runtime/interpreter/script_fault.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using testing::InterpreterFixture;
+
+// What one slot of the timer list should hold. The unused fields are checked where they matter.
+struct WantedTimer {
+  uint8_t kind;
+  int count;
+  int param;
+  const char* event;
+  const char* map;
+};
+
+// Compares the whole list, so that a command that touches a timer it should not is seen too.
+void ExpectTimers(RuntimeContext& ctx, const char* when, const std::vector<WantedTimer>& want) {
+  const auto& timers = ctx.Game.Timers;
+  ASSERT_EQ(timers.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", slot " << i);
+    EXPECT_EQ(timers[i].Kind, want[i].kind);
+    EXPECT_EQ(timers[i].Count, want[i].count);
+    EXPECT_EQ(timers[i].Param, want[i].param);
+    EXPECT_EQ(timers[i].EventName.Text(), want[i].event);
+    EXPECT_EQ(timers[i].MapName, want[i].map);
+  }
+}
 
 // The quotes and the blanks inside them are both gone from P300. A bare 5 names local counter 5,
 // and the comma in "x,y" splits the arguments, so only x is stored.
@@ -128,17 +154,12 @@
   f.Ctx().Map.CurrentMapName = "town.map";
   f.Ctx().Frame.CurrentTick = 5000;
   f.RunLines({"TIMER ev, 2", "TIMER ev2, -2", "TIMER ev3, 0"});
-  auto& timers = f.Ctx().Game.Timers;
-  ASSERT_EQ(timers.size(), 3u);
-  EXPECT_EQ(timers[0].Kind, kEventTimer);
   // A positive argument is multiplied by 19, so 2 becomes 38. A negative one is taken as the count
   // itself without its sign, so -2 becomes 2.
-  EXPECT_EQ(timers[0].Count, 38);
-  EXPECT_EQ(timers[0].Param, 0);
-  EXPECT_EQ(timers[0].EventName, "ev");
-  EXPECT_EQ(timers[0].MapName, "town.map");
-  EXPECT_EQ(timers[1].Count, 2);
-  EXPECT_EQ(timers[2].Count, 0);
+  ExpectTimers(f.Ctx(), "three added",
+               {{kEventTimer, 38, 0, "ev", "town.map"},
+                {kEventTimer, 2, 0, "ev2", "town.map"},
+                {kEventTimer, 0, 0, "ev3", "town.map"}});
   // Adding a timer puts LastFpsTick 1000 past the current tick, here 5000 + 1000.
   EXPECT_EQ(f.Ctx().Frame.LastFpsTick, 6000);
 
@@ -147,13 +168,18 @@
   f.Ctx().Frame.LastFpsTick = 0;
   f.MapEvent("restart", "TIMER ev, 5, True");
   f.Run("restart");
-  ASSERT_EQ(timers.size(), 3u);
-  EXPECT_EQ(timers[0].Count, 95);
+  ExpectTimers(f.Ctx(), "only ev restarted",
+               {{kEventTimer, 95, 0, "ev", "town.map"},
+                {kEventTimer, 2, 0, "ev2", "town.map"},
+                {kEventTimer, 0, 0, "ev3", "town.map"}});
   EXPECT_EQ(f.Ctx().Frame.LastFpsTick, 0) << "a restart adds no timer";
   f.MapEvent("other", "TIMER ev4, 1, True");
   f.Run("other");
-  ASSERT_EQ(timers.size(), 4u) << "no timer of that event: a new one";
-  EXPECT_EQ(timers[3].Count, 19);
+  ExpectTimers(f.Ctx(), "no timer of that event: a new one",
+               {{kEventTimer, 95, 0, "ev", "town.map"},
+                {kEventTimer, 2, 0, "ev2", "town.map"},
+                {kEventTimer, 0, 0, "ev3", "town.map"},
+                {kEventTimer, 19, 0, "ev4", "town.map"}});
   EXPECT_EQ(f.Ctx().Frame.LastFpsTick, 6000);
 }
 
@@ -175,12 +201,27 @@
 
 TEST(Timer, RestartFindsOnlyEventTimers) {
   InterpreterFixture f;
+  f.Ctx().Map.CurrentMapName = "a.map";
   // This timer carries the same event name but another kind. The restart must pass over it and add
   // a second timer, leaving its count of 57 alone.
   AddTimer(f.Ctx(), kHitMarkTimer, 57, 9, "ev");
   f.RunLines({"TIMER ev, 1, True"});
-  ASSERT_EQ(f.Ctx().Game.Timers.size(), 2u);
-  EXPECT_EQ(f.Ctx().Game.Timers[0].Count, 57);
+  ExpectTimers(f.Ctx(), "an event timer beside the hit mark's",
+               {{kHitMarkTimer, 57, 9, "ev", "a.map"}, {kEventTimer, 19, 0, "ev", "a.map"}});
+}
+
+// A slot freed by its kind alone still holds the event's name. The restart must not take it for a
+// running timer: it adds the timer anew, here into that very slot and with the map current now.
+TEST(Timer, ARestartPassesOverAFreedTimer) {
+  InterpreterFixture f;
+  f.Ctx().Map.CurrentMapName = "a.map";
+  f.RunLines({"TIMER ev, 2", "TIMER ev2, 3"});
+  f.Ctx().Game.Timers.at(0).Kind = kFreeTimer;
+  f.Ctx().Map.CurrentMapName = "b.map";
+  f.MapEvent("restart", "TIMER ev, 1, True");
+  f.Run("restart");
+  ExpectTimers(f.Ctx(), "added anew",
+               {{kEventTimer, 19, 0, "ev", "b.map"}, {kEventTimer, 57, 0, "ev2", "a.map"}});
 }
 
 // The count must fit 16 bits: 1724 * 19 = 32756 does, 1725 * 19 = 32775 does not, and -32768 has
@@ -195,8 +236,11 @@
     EXPECT_TRUE(f.Ctx().Game.Timers.empty());
   }
   InterpreterFixture f;
-  f.RunLines({"TIMER ev, 1724"});
-  EXPECT_EQ(f.Ctx().Game.Timers.at(0).Count, 32756);
+  f.Ctx().Map.CurrentMapName = "a.map";
+  // The largest count of either form: 1724 * 19, and 32767 taken as it is.
+  f.RunLines({"TIMER ev, 1724", "TIMER ev2, -32767"});
+  ExpectTimers(f.Ctx(), "the largest counts",
+               {{kEventTimer, 32756, 0, "ev", "a.map"}, {kEventTimer, 32767, 0, "ev2", "a.map"}});
 }
 
 TEST(AddTimer, ReusesTheFirstFreeSlot) {
@@ -214,14 +258,60 @@
   // The freed slot 1 is taken before the list grows, and the map name is the one current now, not
   // the one from the slot's earlier use.
   EXPECT_EQ(AddTimer(ctx, kHitMarkTimer, 57, 12, ""), 1);
-  const GameTimer& t = ctx.Game.Timers[1];
-  EXPECT_EQ(t.Kind, kHitMarkTimer);
-  EXPECT_EQ(t.Count, 57);
-  EXPECT_EQ(t.Param, 12);
-  EXPECT_EQ(t.EventName, "");
-  EXPECT_EQ(t.MapName, "b.map");
-  EXPECT_EQ(t.Unused, (std::array<int16_t, 2>{7, 8})) << "the unused fields keep what they held";
+  ExpectTimers(ctx, "slot 1 used again",
+               {{kPeriodicTimer, 95, 0, "", "a.map"},
+                {kHitMarkTimer, 57, 12, "", "b.map"},
+                {kEventTimer, 4, 0, "y", "a.map"}});
+  EXPECT_EQ(ctx.Game.Timers[1].Unused, (std::array<int16_t, 2>{7, 8}))
+      << "the unused fields keep what they held";
   EXPECT_EQ(AddTimer(ctx, kEventTimer, 1, 0, "z"), 3);
+}
+
+// Freed in the order 1, 0, 2 and filled in the order 0, 1, 2: the place in the list decides, not
+// which slot was freed first or last.
+TEST(FreeTimer, FreedSlotsAreFilledFromTheFront) {
+  InterpreterFixture f;
+  RuntimeContext& ctx = f.Ctx();
+  ctx.Map.CurrentMapName = "a.map";
+  for (const char* name : {"a", "b", "c", "d"}) AddTimer(ctx, kEventTimer, 3, 0, name);
+  ASSERT_EQ(ctx.Game.Timers.size(), 4u);
+  for (size_t slot : {1u, 0u, 2u}) {
+    FreeTimer(ctx.Game.Timers[slot]);
+    EXPECT_EQ(ctx.Game.Timers[slot].Kind, kFreeTimer);
+    EXPECT_EQ(ctx.Game.Timers[slot].EventName, "");
+  }
+  ctx.Map.CurrentMapName = "b.map";
+  for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(AddTimer(ctx, kHitMarkTimer, 57, i, ""), i);
+  ExpectTimers(ctx, "three filled again",
+               {{kHitMarkTimer, 57, 0, "", "b.map"},
+                {kHitMarkTimer, 57, 1, "", "b.map"},
+                {kHitMarkTimer, 57, 2, "", "b.map"},
+                {kEventTimer, 3, 0, "d", "a.map"}});
+}
+
+TEST(SavedTimers, ComeBackInAnotherRuntime) {
+  InterpreterFixture f;
+  f.Ctx().Map.CurrentMapName = "a.map";
+  AddTimer(f.Ctx(), kHitMarkTimer, 57, 12, "");
+  AddTimer(f.Ctx(), kEventTimer, 38, 0, "Bell");
+  f.Ctx().Game.Timers.at(0).Unused = {7, 8};
+  const std::vector<TimerRecord> want = {
+      {kHitMarkTimer, 57, 12, {7, 8}, "", "a.map"},
+      {kEventTimer, 38, 0, {0, 0}, "Bell", "a.map"},
+  };
+  const std::vector<TimerRecord> saved = SavedTimers(f.Ctx());
+  EXPECT_EQ(saved, want);
+
+  InterpreterFixture g;
+  // Another map is current while the list is restored: the timers keep the map they were saved with.
+  g.Ctx().Map.CurrentMapName = "b.map";
+  RestoreTimers(g.Ctx(), saved);
+  EXPECT_EQ(SavedTimers(g.Ctx()), want);
+  // A restart finds the restored timer by its event's name, like one added in this runtime.
+  g.Ctx().Map.CurrentMapName = "a.map";
+  g.RunLines({"TIMER BELL, 4, True"});
+  ExpectTimers(g.Ctx(), "restored and restarted",
+               {{kHitMarkTimer, 57, 12, "", "a.map"}, {kEventTimer, 76, 0, "Bell", "a.map"}});
 }
 
 TEST(AddTimer, AListBeyondSixteenBitSlotsIsAFault) {
